Binary values ignore the requested layout when JSON is written. Inside a pretty-printed tree they still come out as one unbroken compact object, although the pretty layout promises every array element and object member a line of its own. Pretty output should lay out a binary value's bytes and subtype like any other object, at the right depth. Compact output must keep its present text.

The binary case of the writer appends `value.dump()`. Called without arguments, `dump` gives the library's compact text, and it knows nothing about `layout` or `level`. For the compact layout that is fine. For `Layout::kPretty` it breaks what `write.h` promises, namely that every array element and object member stands on its own line, indented by two spaces per level. The current comment says that no record uses binary values, so this is a gap in the writer's contract and probably not something that stored data shows today.

Take a top-level binary value with the bytes 1 and 2 and no subtype. In both layouts the present code gives `{"bytes":[1,2],"subtype":null}`. With the change, the compact layout gives exactly that text again. The pretty layout gives seven lines: an opening brace, `"bytes": [` indented by two spaces, `1,` and `2` indented by four, `],` indented by two, `"subtype": null` indented by two, and the closing brace at the margin. If the same value sits one level down, each line after the first moves two spaces to the right, because the indentation is computed from the `level` that is passed in.

The obvious shortcut is to pass an indent to `dump`, but that does not solve the problem. The library starts counting from level zero, so a nested binary value would be indented as if it stood at the top, and as far as I know it also keeps the bytes together on one line. Another way is to build an ordinary object with a `bytes` array and hand it back to `write_value`. That is short, but it creates a whole JSON node for every byte only to print it. I prefer a small `write_binary` helper that appends straight to `out` and uses `newline` for the indentation. It takes `nlohmann::json::binary_t`, which is also the binary type of `ordered_json`, so it does not have to be a template.

Two details need care. An empty byte sequence has to stay `[]` in the pretty layout, as the header asks of empty arrays, so the line break before the closing bracket depends on there being at least one byte. The subtype is optional: it is written as a number when `has_subtype()` is true and as `null` otherwise, which matches the library's form. The two member names are plain ASCII literals, so they need no escaping.

A test should pin the compact text against `dump()` for values with and without a subtype, and also for an empty one. For the pretty layout it should compare the complete text of a binary value nested in an object, since a wrong level only becomes visible there, and cover the empty case too. It is worth running these through both `json` and `ordered_json`. No signature changes, so callers are unaffected unless they print binary values in the pretty layout.

@@ -25,6 +25,35 @@
 void newline(std::string& out, int level) {
   out += '\n';
   out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// Binary is not a JSON value. It takes the object form that the library gives it, a "bytes" array
+// and a "subtype" that is a number or null, laid out like any other object.
+void write_binary(std::string& out, const nlohmann::json::binary_t& value, Layout layout,
+                  int level) {
+  const bool pretty = layout == Layout::kPretty;
+  const std::string_view colon = pretty ? ": " : ":";
+  out += '{';
+  if (pretty) newline(out, level + 1);
+  out += "\"bytes\"";
+  out += colon;
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : value) {
+    if (!first) out += ',';
+    first = false;
+    if (pretty) newline(out, level + 2);
+    out += std::to_string(byte);
+  }
+  // No bytes stay "[]", as any empty array does.
+  if (pretty && !value.empty()) newline(out, level + 1);
+  out += "],";
+  if (pretty) newline(out, level + 1);
+  out += "\"subtype\"";
+  out += colon;
+  out += value.has_subtype() ? std::to_string(value.subtype()) : "null";
+  if (pretty) newline(out, level);
+  out += '}';
 }
 
 // One body for both json and ordered_json: they share the value_t enumeration, and members are
@@ -53,8 +82,8 @@
       write_string(out, value.template get_ref<const std::string&>());
       return;
     case nlohmann::json::value_t::binary:
-      // Not a JSON value; the library writes its bytes as an object, which no record uses.
-      out += value.dump();
+      // No record uses it, but it follows the layout all the same.
+      write_binary(out, value.get_binary(), layout, level);
       return;
     case nlohmann::json::value_t::array: {
       if (value.empty()) {
